The testlib and ejudge judges always show at most 20 position lines for a wrong output, and a call has no way to ask for another number. A setter hunting a fault may want hundreds, while a contest that passes the message on may want one or two. Please let a call to either judge give the number with `--lines N`, standing anywhere among the arguments as `--testset X` and `--group Y` may. N runs from 0 to 1000000, and any other value is a usage error. The usage line should show the option, and calls without it should keep 20.

The number of position lines is settled in one place today. `judge_with` calls `judge_files` with `kDefaultPositionLines` written straight into the argument list, and nothing in the call can change it. That constant is 20, so an output with 5000 wrong positions yields at most 20 position lines, both on standard error and in the result file.

The shared judging code is already built for a variable number. `judge_files` takes the limit as a parameter, the header that declares `kDefaultPositionLines` describes it as the number used when the call does not say how many, and next to it stands `kMostPositionLines`, 1000000, as the most a call may ask for. `parse_count` is there too, and accepts decimal digits alone. What is missing is only the part of this protocol that reads such a number from its arguments and hands it on.

The form of the request has to suit how these checkers are called. The positional arguments are fixed by convention: input, output, answer, then a result file, then `-appes`. A sixth positional argument could only be given together with a result file and `-appes`, which would shut out the plainest calls. An option with a value after it fits better, because `--testset X` and `--group Y` are already taken out of the arguments wherever they stand. `--lines N` can be taken out in the same loop.

It helps to see what such a call does at present. Given `in.txt out.txt ans.txt --lines 50`, the loop keeps all five arguments, since neither `--lines` nor `50` is an option it knows. The count check passes, because five is the upper bound. Then `arguments[4]` is `50`, which is not `-appes`, so the call ends with the usage error for an unexpected argument. After the change the loop keeps three arguments, no result file is named, and `judge_files` receives 50.

A second example is `in.txt out.txt ans.txt res.txt --lines 3 -appes`. Today that is seven arguments, and the bounds of 3 and 5 refuse it. With the option taken out, five remain, the last of them is `-appes`, and the XML result is written with at most three position lines. This is why the options must be removed before the arguments are counted, and I keep that order.

The function that strips the options now has something to give back besides a success flag. I could add an output parameter for the number and leave the rest alone, but `judge_with` already consults `arguments[3]`, `arguments.size() == 5` and `has_result_file` in several places, and one more loose variable makes that harder to follow. I prefer to read the call once into a `Request` that holds the paths, the form of the result file and the number of position lines. `judge_with` then starts from a checked request, and the judging and reporting below it use names in place of indices.

Whether there is a result file needs care in that struct. An empty string is a possible fourth argument, and today it counts as a named result file, which the code then tries to open. If `Request` treated an empty `result_path` as "no result file", that call would quietly change its meaning. So a separate `ResultForm` says none, message or xml, decided by the number of arguments exactly as now.

The checks keep their present order: options first, then the argument count, then the fifth argument, then the question whether the result file is one of the three files of the test. The last check still compares the names first and then asks `same_file`, and it still tries the input, the output and the answer in that order, so a call that was refused before is refused with the same words. Only the usage line that follows a usage error changes, because it now ends with `[--lines N]`.

One detail of the exit status deserves attention. For an unexpected fifth argument, `judge_with` returns what `usage_error` returns, which is the judge-error status of the protocol, while the other early failures return `statuses.fail`. With all of this moved into `read_request`, every early failure returns `statuses.fail`. The two values are probably the same for both protocols, since each is meant to be the judge's own failure, and I will check this where the protocols are defined.

Bad values of N must fail loudly. An ignored typo would leave the setter wondering why the message did not grow. `--lines 1000001`, `--lines -5` and `--lines many` therefore all give a usage error that states the range and quotes the value. I refuse a number above the limit and do not clamp it, for the same reason. `quoted` escapes control bytes and shortens long text, so an odd argument cannot garble the error line. If the option is given twice, the last value holds.

Zero is allowed. It asks for the verdict without any position lines, and the shared message writer is described as adding a line that counts all the differences, so the reader still learns how many there are. Since `judge_files` then holds no differences at all, a test should cover this case and not take it on trust.

At the other end, a large N costs memory only for differences that are actually held. The comparison is documented to hold as many as memory grants, so a request for a million lines under a tight limit should shorten the message and not break the run. Writing is no concern either: `MessageFile` writes a block at a time, and `write_result` passes the message on line by line.

Two calls change their meaning, and I accept both. With `--lines` as the fourth and last argument, today's code takes it as the name of a result file; it will now report a missing value, as `--testset` does in that position. Anyone who really wants that file name can write `./--lines`. Likewise, a file to be judged can no longer be called plain `--lines`. On the other hand, `--testset --lines` still takes `--lines` as the name of the test set, because the value after an option is consumed without being looked at.

Tests should pin down an output with more than 20 wrong positions judged without the option, with `--lines 3`, with `--lines 0` and with a number above the count of differences, looking at standard error and at the result file in both its forms. They should place the option before the input file and between the result file and `-appes`. For the refusals they should try 1000000 and 1000001, a word, and a missing value, and check the failure status under both testlib and ejudge. Any test that spells out the usage line in full will need the new ending.

@@ -1,6 +1,8 @@
 // testlib-style checkers, and the same built for ejudge, which reads other exit statuses: the
 // verdict word and then the message on standard error, the message alone (or testlib's XML
-// result) in the result file when one is named, and the verdict in the exit status.
+// result) in the result file when one is named, and the verdict in the exit status. A call may
+// say with "--lines N" how many position lines the message shows at most.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
   std::string_view word;     // before the message on standard error
   std::string_view outcome;  // testlib's XML result
   int status;
+};
+
+// What the result file of a call holds, when the call names one.
+enum class ResultForm { none, message, xml };
+
+// What a call asks for, once its arguments are read and checked.
+struct Request {
+  std::string input_path;
+  std::string output_path;
+  std::string answer_path;
+  std::string result_path;  // means nothing when `result_form` is none
+  ResultForm result_form = ResultForm::none;
+  std::uint64_t position_lines = kDefaultPositionLines;  // the most the message shows
 };
 
 Verdict verdict_of(Outcome outcome, const Statuses& statuses) {
@@ -65,8 +80,9 @@
 // Writes the result file: the message alone, without the newline that ends it, or with -appes
 // testlib's XML result. Returns 0 or the errno of the write that failed.
 template <typename Message>
-int write_result(const std::string& path, const Verdict& verdict, bool xml, Message message) {
-  MessageFile file(path.c_str());
+int write_result(const Request& request, const Verdict& verdict, Message message) {
+  const bool xml = request.result_form == ResultForm::xml;
+  MessageFile file(request.result_path.c_str());
   if (xml) {
     file.add("<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"");
     file.add(verdict.outcome);
@@ -95,17 +111,27 @@
   return file.finish();
 }
 
-// testlib takes "--testset X" and "--group Y" out of its arguments wherever they stand; false,
-// after a usage error, when one has no value after it.
-bool without_test_set_and_group(JudgeCall& call, const Protocol& protocol) {
+// Takes the options out of the arguments wherever they stand, as testlib does with its own
+// "--testset X" and "--group Y", which change nothing here; the N of "--lines N" goes to
+// `request`. False, after a usage error, when an option has no value after it, or N is not a
+// count that a call may ask for.
+bool take_options(JudgeCall& call, const Protocol& protocol, Request& request) {
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
     const std::string& argument = call.arguments[i];
-    if (argument != "--testset" && argument != "--group") {
+    const bool is_lines = argument == "--lines";
+    if (!is_lines && argument != "--testset" && argument != "--group") {
       kept.push_back(argument);
     } else if (++i == call.arguments.size()) {
       usage_error(call, protocol, "Error: missing a value after " + argument + ".\n");
       return false;
+    } else if (is_lines && (!parse_count(call.arguments[i], request.position_lines) ||
+                            request.position_lines > kMostPositionLines)) {
+      usage_error(call, protocol,
+                  "Error: " + argument + " takes a count from 0 to " +
+                      std::to_string(kMostPositionLines) + ", not " + quoted(call.arguments[i]) +
+                      ".\n");
+      return false;
     }
   }
   call.arguments = std::move(kept);
@@ -114,32 +140,46 @@
 
 // The result file, when it is a file of the test or the program's output, would be lost: its
 // name where that is so, else empty.
-std::string_view overwritten_file(const std::vector<std::string>& arguments) {
-  constexpr std::string_view kNames[] = {"input file", "output file", "answer file"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (arguments[3] == arguments[i] || same_file(arguments[3].c_str(), arguments[i].c_str()))
-      return kNames[i];
-  }
+std::string_view overwritten_file(const Request& request) {
+  const auto is_result_file = [&](const std::string& path) {
+    return request.result_path == path || same_file(request.result_path.c_str(), path.c_str());
+  };
+  if (is_result_file(request.input_path)) return "input file";
+  if (is_result_file(request.output_path)) return "output file";
+  if (is_result_file(request.answer_path)) return "answer file";
   return {};
 }
 
+// Reads the arguments of `call` into `request`; false, after the error is written, when they do
+// not fit the usage line or the result file is one of the files of the test.
+bool read_request(JudgeCall& call, const Protocol& protocol, Request& request) {
+  if (!take_options(call, protocol, request) || !argument_count_fits(call, protocol, 3, 5))
+    return false;
+  const auto& arguments = call.arguments;
+  if (arguments.size() == 5 && arguments[4] != "-appes") {
+    usage_error(call, protocol, unexpected_argument_line(arguments[4]));
+    return false;
+  }
+  request.input_path = arguments[0];
+  request.output_path = arguments[1];
+  request.answer_path = arguments[2];
+  if (arguments.size() == 3) return true;
+  request.result_path = arguments[3];
+  request.result_form = arguments.size() == 5 ? ResultForm::xml : ResultForm::message;
+  const std::string_view file = overwritten_file(request);
+  if (file.empty()) return true;
+  write_line(call.streams.err, "FAIL Error: The result file " + request.result_path + " is the " +
+                                   std::string(file) + ".\n");
+  return false;
+}
+
 int judge_with(JudgeCall& call, const Protocol& protocol, const Statuses& statuses) {
-  if (!without_test_set_and_group(call, protocol) || !argument_count_fits(call, protocol, 3, 5))
-    return statuses.fail;
-  const auto& arguments = call.arguments;
-  if (arguments.size() == 5 && arguments[4] != "-appes")
-    return usage_error(call, protocol, unexpected_argument_line(arguments[4]));
-  const bool has_result_file = arguments.size() >= 4;
-  if (has_result_file) {
-    if (const std::string_view file = overwritten_file(arguments); !file.empty()) {
-      write_line(call.streams.err, "FAIL Error: The result file " + arguments[3] + " is the " +
-                                       std::string(file) + ".\n");
-      return statuses.fail;
-    }
-  }
+  Request request;
+  if (!read_request(call, protocol, request)) return statuses.fail;
   // The answer file is not read: the reference is the input's values, sorted.
   const Judgement judgement =
-      judge_files(arguments[0].c_str(), arguments[1].c_str(), kDefaultPositionLines, Diagnose::yes);
+      judge_files(request.input_path.c_str(), request.output_path.c_str(), request.position_lines,
+                  Diagnose::yes);
   Verdict verdict = verdict_of(judgement.outcome, statuses);
   // testlib judges an output file that is not there as wrongly formatted, where the checker
   // reads it as empty.
@@ -153,10 +193,9 @@
       write_message(judgement, sink);
     }
   };
-  if (has_result_file) {
-    if (const int saved_errno = write_result(arguments[3], verdict, arguments.size() == 5, message);
-        saved_errno != 0) {
-      write_line(call.streams.err, "FAIL " + unwritable_line(arguments[3], saved_errno));
+  if (request.result_form != ResultForm::none) {
+    if (const int saved_errno = write_result(request, verdict, message); saved_errno != 0) {
+      write_line(call.streams.err, "FAIL " + unwritable_line(request.result_path, saved_errno));
       return statuses.fail;
     }
   }
@@ -184,7 +223,8 @@
 }
 
 constexpr std::string_view kArguments =
-    "<input_file> <output_file> <answer_file> [result_file [-appes]] [--testset X] [--group Y]";
+    "<input_file> <output_file> <answer_file> [result_file [-appes]] [--testset X] [--group Y] "
+    "[--lines N]";
 
 }  // namespace
 
